OnBnClickedExport is harder to follow than its job warrants. It walks the list's item model inline through nested conditions, and it spells out the same refusal twice, differing only in the message text. Make it read as a short check of the user's choice, with the refusal stated once. Messages, their order, the stored names and folder, and the return values must stay as they are.

OnBnClickedExport does two jobs at different levels. It first digs the ticked names out of the QStandardItemModel, with an if, a for and another if nested without braces, and it looks up items->item(row, 0) twice for each ticked row. Then it checks the choice in two blocks that both call m_notifier.ShowMessage with kCaption and INotifier::Information and return false. Only kSelectSeries and kSelectPath differ, so a change to how a refusal is shown has to be made twice.

Reading the ticks needs nothing but the list, so I move it into a free function, CheckedNames, next to ItemsOf in the unnamed namespace. A private member would need a declaration in the header for no gain. The function returns an empty vector when ItemsOf gives null, which is what the present code ends up with in that case, and the user still gets the series message. Each row's item is now fetched once and used for both the check state and the text.

For the refusals, I pick the message first and show it in one place. A const char* named refusal takes kSelectSeries when chosen is empty, otherwise kSelectPath when folder is empty, and otherwise null. A small lambda that shows a message and returns false would also remove the repetition, but it would keep two exits. The conditional also puts the precedence of the two messages in a single expression, which matches the comment above the function about testing the series before the path.

The one shift in sequence is that the path is now read and trimmed before the series are tested. Reading m_path->text() changes nothing in the dialog, so the user cannot notice this. With no row ticked and a blank path, the present code returns after kSelectSeries, and the new code selects kSelectSeries as well, so a single message appears. With one ticked row "Price" and the path " /tmp/out ", both versions arrive at a vector holding "Price" and the folder "/tmp/out", and go on to store them. With "Price" ticked and a path of three blanks, trimming leaves an empty string and both versions show kSelectPath and return false. The vector chosen stays non-const because it is moved into m_chosen afterwards.

No caller has to change, since the signature and the results are the same. The frame test already unticks row 0 and expects OnBnClickedExport to return false, then ticks it again, and later expects true once a folder is set. The points worth pinning down are that both faults together give only the series message, that a path of blanks gives the path message, and that names come back in row order when a row in the middle is unticked. The loop still runs from row 0 upwards, so that order holds.

@@ -29,6 +29,22 @@
 QStandardItemModel* ItemsOf(const CListColor& list)
 {
     return qobject_cast<QStandardItemModel*>(list.model());
+}
+
+// The texts of the ticked rows in list order. Empty when no row is ticked, and also when the list
+// runs on a model of another class.
+std::vector<std::string> CheckedNames(const CListColor& list)
+{
+    std::vector<std::string> names;
+    const QStandardItemModel* items = ItemsOf(list);
+    if (!items)
+        return names;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const QStandardItem* item = items->item(row, 0);
+        if (item->checkState() == Qt::Checked)
+            names.push_back(item->text().toStdString());
+    }
+    return names;
 }
 
 } // namespace
@@ -106,20 +122,13 @@
 // ignores the result; it serves direct callers.
 bool CDlgExportSeriesInfo::OnBnClickedExport()
 {
-    std::vector<std::string> chosen;
-    if (QStandardItemModel* items = ItemsOf(*m_list))
-        for (int row = 0; row < items->rowCount(); ++row)
-            if (items->item(row, 0)->checkState() == Qt::Checked)
-                chosen.push_back(items->item(row, 0)->text().toStdString());
-    if (chosen.empty()) {
-        m_notifier.ShowMessage(kSelectSeries, kCaption, INotifier::Information);
-        return false;
-    }
+    std::vector<std::string> chosen = CheckedNames(*m_list);
     // Spaces around the path are cut, so " /tmp/out " becomes "/tmp/out" and a path of blanks
     // counts as empty.
     const std::string folder = m_path->text().trimmed().toStdString();
-    if (folder.empty()) {
-        m_notifier.ShowMessage(kSelectPath, kCaption, INotifier::Information);
+    const char* refusal = chosen.empty() ? kSelectSeries : folder.empty() ? kSelectPath : nullptr;
+    if (refusal) {
+        m_notifier.ShowMessage(refusal, kCaption, INotifier::Information);
         return false;
     }
     // Stored before accept(), so that the choice is in place by the time the caller learns the
